The demo project tests only ever see the server's first run in a fresh folder. Anyone who tries the demo stops it and starts it again, and that second run begins on the logs, saved values and archive of the first. Please cover this: after a stop and a new start in the same folder, the boiler values should move again and the pump command should still drive the pressure.

`SetUp` copies the files of `kProjectFiles` into `home_`, moves the ports and creates one `TDaemon`, so each test begins with a server on an untouched folder. The comment above `kProjectFiles` says this is deliberate. The cost is that the state a newcomer meets on the second start is never exercised: a folder that already holds logs, saved values and an archive. A server that came up there showing only restored values, with its boiler script idle, would go unnoticed.

The start itself is two statements inside `SetUp`, so a test cannot repeat it without copying them. I move them into a fixture method, `StartServer`, which `SetUp` calls last and the new test calls again. Copying the folder into a second home would be the alternative, but it would test a copy rather than the restart. `StartServer` resets `daemon_` before it creates the next one, because a plain assignment would construct the new server while the old object still exists. The port needs no change: `FreeLoopbackPort` reserves it for the whole test process, and a server that binds with `SO_REUSEADDR` can take it again. `TDaemon` also appears to be meant for this, since the full-start check can skip the part of the log that an earlier run wrote.

The first run should leave something worth restoring, so the test sends `Pump1_cmd` as 1 and waits for `T1` above 0 and `P1` above 4 before it stops the server. `Stop` returns -1 when the process had to be killed, and the test rejects that value, because a killed server would make this a crash test instead. I do not pin the exact exit code, since the scenario does not depend on it. The second start goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of running into the later waits.

After the restart, a positive `T1` alone proves little, because it may be a saved value. Suppose `T1` reads 72.5. The test keeps that as `t0` and wants a different positive reading within 10 seconds, so a frozen 72.5 fails and 73 passes. The check for a positive value matters because `value` gives -1 when no number arrives, and -1 also differs from 72.5. For the pump, command 0 must bring `P1` between 0 and 2, and command 1 must lift it above 4. A reading of 4.2 after command 0 keeps the test waiting, while 1.8 satisfies it. Those pressure waits use `kWaitBound`, as the pressure left by the first run may start further from the target than on a fresh start.

The comment above `kProjectFiles` has to follow, because it promises that every run starts as a newcomer's first one. That now holds for every test, not for every run, so I reword it. The other tests still get a fresh copy and the same start check, with the service log printed when the start fails.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The files that make the demo project; what a run of the server left beside them (logs, saved
-// values, the archive) stays behind, so every run starts as a newcomer's first one.
+// values, the archive) stays behind, so every test starts as a newcomer's first run.
 constexpr const char* kProjectFiles[] = {"main.gpr", "load.ini"};
 
 class DemoProjectTest : public ::testing::Test {
@@ -33,6 +33,13 @@
         for (const char* name : kProjectFiles) fs::copy_file(fs::path(TARVIK_DEMO_DIR) / name, home_ / name);
         webPort_ = FreeLoopbackPort();
         MovePorts();
+        StartServer();
+    }
+
+    // Runs the server on the copy as it stands: fresh, or as an earlier run left it. The earlier
+    // server goes first, so two never share the folder and the ports.
+    void StartServer() {
+        daemon_.reset();
         daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
         ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
     }
@@ -119,6 +126,30 @@
         << alarms;
 }
 
+// The second ./run.sh in the same folder: the server starts on the logs, the saved values and the
+// archive of its first run; the boiler script moves its values again and the pump still obeys.
+TEST_F(DemoProjectTest, ASecondRunInTheSameFolderIsLiveAgain) {
+    const auto value = [&](const char* tag) {
+        double v = -1;
+        return rtl::TryStrToFloat(Text(tag), v) ? v : -1;
+    };
+    ASSERT_EQ(PostCommand(webPort_, "Pump1_cmd", "1"), 200);
+    ASSERT_TRUE(peers::WaitUntil([&] { return value("T1") > 0 && value("P1") > 4; }, peers::kWaitBound, 100ms))
+        << value("T1") << " " << value("P1");
+    ASSERT_NE(daemon_->Stop(), -1);  // it ended by itself, not killed
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    // A saved value may show at once; only a running script changes it.
+    ASSERT_TRUE(peers::WaitUntil([&] { return value("T1") > 0; }, 10s, 100ms));
+    const double t0 = value("T1");
+    EXPECT_TRUE(peers::WaitUntil([&] { const double t = value("T1"); return t > 0 && t != t0; }, 10s, 100ms)) << t0;
+    ASSERT_EQ(PostCommand(webPort_, "Pump1_cmd", "0"), 200);
+    EXPECT_TRUE(peers::WaitUntil([&] { const double p = value("P1"); return p > 0 && p < 2; }, peers::kWaitBound, 100ms))
+        << value("P1");
+    ASSERT_EQ(PostCommand(webPort_, "Pump1_cmd", "1"), 200);
+    EXPECT_TRUE(peers::WaitUntil([&] { return value("P1") > 4; }, peers::kWaitBound, 100ms)) << value("P1");
+}
+
 TEST_F(DemoProjectTest, TheStartPageIsTheBoilerHouseDiagramWithItsTags) {
     httplib::Client client = peers::LoopbackClient(webPort_);
     // The page builder runs beside the start, at a lower priority: the page is there once it is built.
